The link tests leave out part of what a player can open. Instagram is never exercised, the fixture does not watch the Instagram and YouTube events, and ordinary web links are tried only with an address that is refused. Please cover these cases. Also pin that a link reaches the right slot with the values it was given, that template words are filled with encoded values, that nothing starts while opening is switched off, and that a missing opener is reported once per slot. A mixed-up account or a silent link would otherwise go unnoticed. Existing checks should stay.

The fixture records events through `Watched()`, and a test compares the `raised` list with the names it expects. Of the social events, that list holds only `FacebookOpened` and `TwitterOpened`. `OpenYoutube` is called in the desktop test, but its event goes nowhere that a test looks, and Instagram is not called at all. If either facade function stopped raising its event, or raised the wrong unwatched one, every comparison on `raised` would still pass.

The first step is therefore to watch `InstagramOpened` and `YoutubeOpened` as well. This also makes the existing comparisons slightly stricter, because a stray event of either kind now shows up in them. I checked what that means for the tests in these places: the social test expects exactly what it raises, and the desktop test compares addresses rather than events, so its YouTube call does no harm there.

The social test has the right idea but only half the cases. It opens one Facebook account and the publisher's Twitter, and expects `FacebookOpened` followed by `TwitterOpened`. `Media` promises that each of the four social calls raises its event whether or not anything could open, and that the publisher's empty accounts behave the same way. I extend the same test to Instagram and YouTube accounts and to all four publisher calls. The expected list grows from two names to seven, in call order.

Events alone do not show that the right account travels with the call. With empty slots, `OpenInstagram` could hand its account to the Facebook slot and the event list would look perfect. So I want a recorder in each link slot that notes the slot's own name and the values it received. The name comes from `Slot::name()`, which saves me a second table of labels that could drift from the slots.

The slots have two signatures, one string or two, so the recorder needs two loops, just as a braced list elsewhere needs elements of one type. I use assignment rather than `+=`, because assignment replaces whatever a slot held and guarantees one note per call. The lambdas capture the fixture, so they must not outlive it. The slots involved are ordinary `Media` slots, which the fixture's slot clearing probably already covers on teardown; I have to confirm that for each one I fill.

For the two-argument calls I pass clearly different values. `OpenTwitter("1298443107765512193", "racerteam")` must give the note `Media.openTwitter: 1298443107765512193, racerteam`. If the two arguments were swapped, the note would read the other way round and the test would fail. The desktop test catches that swap only for the part its template asks for, since its Twitter template uses `{name}` alone. I do not assert whether the slot or the event comes first, because nothing promises that order.

The desktop test is the natural home for Instagram on the real path from settings to opener. Today its settings carry templates for the store, Facebook, Twitter and YouTube and an empty one for mail. I add a template that places `{id}` below a `photos` path, so the address cannot be confused with a Facebook one. The account `racer.crew` must come out unchanged behind that path, because a dot is one of the characters left as it is.

`OpenLink` gets a positive case in the same test. At present it is called only with `javascript:alert(1)`, which must open nothing. A slot that ignored every link would pass that check just as well. One plain web address next to it shows that the refusal is about the address and not about the function. The comment there counts seven calls and five addresses. With the Instagram call and the plain link it becomes nine calls and seven addresses, so the comment has to change too.

Encoding is checked today through one account, `a b;rm`, which becomes `a%20b%3Brm`. More characters could go the same way, but each would start another process just to test string handling. `NativeSettings::Fill` is public and states its rule exactly: everything is percent-encoded except letters, digits, `-._~` and `/`. I test it directly with a small table. For example, `x&y=z` must give `x%26y%3Dz`, and `50%` must give `50%25`.

One row deserves a word. The value `{name}` is passed as the id while the name is `racer`. The expected text is `%7Bname%7D`, so a value that looks like a template word is not filled a second time. A separate check uses all three words in one pattern with three different values, which would expose a mix-up between `{id}`, `{name}` and `{package}`. A pattern without any word must come back as it was written.

The opener also has an off switch, meant for headless runs and tests, under which a link is checked and logged but not started. I turn it off, open an Instagram account and call `UrlOpener::Open` directly. The direct call must return false, and the list of opened addresses must stay empty, while `InstagramOpened` still goes out. An empty list alone could also mean that the recording script never works, so the test then switches opening back on, repeats the account and expects exactly that one address. The fixture should restore the switch after a failure as well; I expect its teardown does so, and I will check it.

Finally there is the missing opener. A slot with no function logs its first use and stays quiet afterwards. With a `LogCapture` in place, opening Instagram once must mention `Media.openInstagram`. I keep the line count at that point and require that a second call leaves it unchanged. A YouTube call then has to mention its own slot, which shows that the report is kept per slot and not once for all of them. I compare counts instead of the message text, because the wording is not part of what I want to pin.

I considered putting all this into one long test, since every case is about links. Separate tests name the broken promise when they fail, and they start from empty slots and an empty event list, which the once-only report in particular needs. The shared parts stay small: two more watched events, one helper and one vector for its notes.

The program itself needs no change. The new expectations rest on what `Media`, `NativeSettings`, `UrlOpener` and `Slot` declare, and the web addresses reuse hosts under the reserved `.example` ending that this test already employs. With a recording script as the command, nothing reaches a browser. The existing expected addresses all stay in the list, with the two new ones placed beside them before it is sorted.

@@ -85,6 +85,7 @@
     }
     static std::vector<Event<>*> Watched() {
         return {&Events::ReviewOpened, &Events::FacebookOpened, &Events::TwitterOpened,
+                &Events::InstagramOpened, &Events::YoutubeOpened,
                 &Events::GyroscopeEnabled, &Events::GyroscopeDisabled, &Events::GyroscopeStateChanged,
                 &Events::NotificationsPermissionsAccepted, &Events::InternetEnabled, &Events::InternetDisabled};
     }
@@ -100,6 +101,16 @@
         engine::UrlOpener::SetCommand(script.string());
         return (dir / "opened.txt").string();
     }
+    // Puts a recorder into each slot that is handed the caller's account or address. A note starts
+    // with the slot's own name, so a value that went to the wrong slot is seen as well.
+    void RecordLinks() {
+        for (auto* s : {&sv::Media::openStore, &sv::Media::openApplication, &sv::Media::openTwitter})
+            *s = [this, s](const std::string& id, const std::string& name) {
+                received.push_back(std::string(s->name()) + ": " + id + ", " + name);
+            };
+        for (auto* s : {&sv::Media::openFacebook, &sv::Media::openInstagram, &sv::Media::openYoutube, &sv::Media::openLink})
+            *s = [this, s](const std::string& value) { received.push_back(std::string(s->name()) + ": " + value); };
+    }
     // The openers run side by side, so the file's order is theirs: the addresses come back
     // sorted.
     std::vector<std::string> Opened() {
@@ -113,6 +124,7 @@
         return lines;
     }
     fs::path dir;
+    std::vector<std::string> received;  // what RecordLinks noted, in call order
     std::vector<std::string> raised;
     std::vector<Event<>::Subscriber> handlers;
 };
@@ -135,8 +147,15 @@
 
 TEST_F(DeviceServices, SocialEventsGoOutEvenWithNothingToOpenThem) {
     sv::Media::OpenFacebook("104772361998425");
-    sv::Media::OpenPublisherTwitter();  // the publisher's accounts are empty here
-    EXPECT_EQ(raised, (std::vector<std::string>{"FacebookOpened", "TwitterOpened"}));
+    sv::Media::OpenInstagram("racer.crew");
+    sv::Media::OpenYoutube("channel/UCracerteam");
+    // The publisher's accounts are empty here, which must not keep their events back.
+    sv::Media::OpenPublisherTwitter();
+    sv::Media::OpenPublisherFacebook();
+    sv::Media::OpenPublisherInstagram();
+    sv::Media::OpenPublisherYoutube();
+    EXPECT_EQ(raised, (std::vector<std::string>{"FacebookOpened", "InstagramOpened", "YoutubeOpened", "TwitterOpened",
+                                                "FacebookOpened", "InstagramOpened", "YoutubeOpened"}));
 }
 
 TEST_F(DeviceServices, DesktopLinksAreBuiltFromSettingsAndOpenedWithTheOpener) {
@@ -147,6 +166,7 @@
     s.links.facebook = "https://social.example/{id}";
     s.links.twitter = "https://birds.example/{name}";
     s.links.youtube = "https://video.example/{id}";
+    s.links.instagram = "https://social.example/photos/{id}";
     s.links.mail = "";  // this build has none
     sv::NativeSettings::Override(s);
     RecordingOpener();
@@ -164,16 +184,95 @@
     // The space becomes %20 and the semicolon %3B, while the slash in the line above is kept.
     sv::Media::OpenFacebook("a b;rm");                           // an account id cannot smuggle in characters
     sv::Media::OpenMail();
-    // Seven calls but five addresses: the empty mail template and this address, which is not a web
+    sv::Media::OpenInstagram("racer.crew");
+    sv::Media::OpenLink("https://store.example/news");  // a plain web link needs no template
+    // Nine calls but seven addresses: the empty mail template and this address, which is not a web
     // link, open nothing.
     sv::Media::OpenLink("javascript:alert(1)");
     std::vector<std::string> expected{"https://store.example/app?id=com.vantor.leapline",
+                                      "https://social.example/photos/racer.crew",
+                                      "https://store.example/news",
                                       "https://social.example/104772361998425",
                                       "https://birds.example/vantorgames",
                                       "https://video.example/channel/UC7mQ2vXkP4nR9dLw3sTa8Jg",
                                       "https://social.example/a%20b%3Brm"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Opened(), expected);
+}
+
+TEST_F(DeviceServices, EachLinkReachesItsOwnSlotWithTheValuesItWasGiven) {
+    RecordLinks();
+    sv::Media::OpenStore("1587320946", "com.example.racer");
+    sv::Media::OpenApplication("1602447813", "com.example.other");
+    sv::Media::OpenTwitter("1298443107765512193", "racerteam");
+    sv::Media::OpenFacebook("104772361998425");
+    sv::Media::OpenInstagram("racer.crew");
+    sv::Media::OpenYoutube("channel/UCracerteam");
+    sv::Media::OpenLink("https://store.example/news");
+    // The two values of a pair always differ, so a swapped pair would be noticed.
+    EXPECT_EQ(received, (std::vector<std::string>{"Media.openStore: 1587320946, com.example.racer",
+                                                  "Media.openApplication: 1602447813, com.example.other",
+                                                  "Media.openTwitter: 1298443107765512193, racerteam",
+                                                  "Media.openFacebook: 104772361998425",
+                                                  "Media.openInstagram: racer.crew",
+                                                  "Media.openYoutube: channel/UCracerteam",
+                                                  "Media.openLink: https://store.example/news"}));
+    // The social pages announce themselves; the store, the other game and the web link do not.
+    EXPECT_EQ(raised, (std::vector<std::string>{"TwitterOpened", "FacebookOpened", "InstagramOpened", "YoutubeOpened"}));
+}
+
+TEST_F(DeviceServices, EachWordOfATemplateIsFilledWithItsOwnEncodedValue) {
+    EXPECT_EQ(sv::NativeSettings::Fill("https://store.example/{id}/{name}?app={package}", "42", "racer", "com.example.racer"),
+              "https://store.example/42/racer?app=com.example.racer");
+    EXPECT_EQ(sv::NativeSettings::Fill("https://store.example/news", "42", "racer"), "https://store.example/news")
+        << "no words, nothing to fill in";
+    struct Case {
+        const char* value;
+        const char* filled;
+    };
+    const Case cases[] = {
+        {"AZaz09-._~/", "AZaz09-._~/"},  // the characters that stay as they are
+        {"a b", "a%20b"},
+        {"x&y=z", "x%26y%3Dz"},
+        {"50%", "50%25"},
+        {"what?#top", "what%3F%23top"},
+        {"{name}", "%7Bname%7D"},  // a value that looks like a word is not filled in again
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sv::NativeSettings::Fill("https://social.example/{id}", c.value, "racer"),
+                  std::string("https://social.example/") + c.filled);
+}
+
+TEST_F(DeviceServices, WithOpeningOffALinkRaisesItsEventButStartsNoOpener) {
+    sv::NativeSettings s;
+    s.links.instagram = "https://social.example/photos/{id}";
+    sv::NativeSettings::Override(s);
+    RecordingOpener();
+    sv::FillMediaSlots();
+
+    engine::UrlOpener::SetEnabled(false);
+    sv::Media::OpenInstagram("racer.crew");
+    EXPECT_FALSE(engine::UrlOpener::Open("https://store.example/news"));
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(raised, std::vector<std::string>{"InstagramOpened"});
+
+    // The same link with opening on again: the list above was empty because of the switch, not
+    // because the recording opener does not work.
+    engine::UrlOpener::SetEnabled(true);
+    sv::Media::OpenInstagram("racer.crew");
+    EXPECT_EQ(Opened(), std::vector<std::string>{"https://social.example/photos/racer.crew"});
+}
+
+TEST_F(DeviceServices, AMissingOpenerIsReportedOncePerSlot) {
+    engine::LogCapture log;
+    sv::Media::OpenInstagram("racer.crew");
+    EXPECT_TRUE(log.Contains(sv::Media::openInstagram.name())) << log.Text();
+    const int afterFirst = log.Count();
+    sv::Media::OpenInstagram("racer.crew");
+    EXPECT_EQ(log.Count(), afterFirst) << log.Text();
+    // Another slot has a report of its own.
+    sv::Media::OpenYoutube("channel/UCracerteam");
+    EXPECT_TRUE(log.Contains(sv::Media::openYoutube.name())) << log.Text();
 }
 
 TEST_F(DeviceServices, NotificationsFallDueAtTheNextStartAndShowOnceOnTheNoticeScreen) {
